In the keyword table, each statement that belongs to one connection states its connection number twice: as the digit that ends the word, and again beside the operator class. Nothing compares the two, so a slip would silently send a statement to the wrong database. The table also relies on comments alone for two other rules: an entry inserted among the existing ones renumbers those after it, and a repeated word can never be found. Please have the number stated once, and have the build refuse an inserted entry or a word repeated in any letter case. Existing keywords, numbers and operators stay as they are.

The table pairs each statement word with a factory, and 28 of its rows belong to one of the two connections. In those rows the connection number appears twice. The row for Connect1 holds the word "Connect1" and the factory WithConnection<TOpConnect, 1>, and the two digits are independent as far as the compiler is concerned.

The risk is a copy-and-paste slip. Rows come in pairs that differ only in two digits, so it is easy to duplicate a line, change the word and forget the template argument. If the row for Select2 read WithConnection<TOpSelect, 1>, it would compile without complaint. FindKeyword("Select2") would still return 4, and the statement would then be parsed for connection 1.

That failure is a bad one for this program, because the two connections are different databases. A Select on the wrong side gives puzzling output, but an Execute or a BatchMove on the wrong side changes data in a database that the script never meant to touch. No error would point at the table, since the operator itself works correctly with the number it receives.

The second weakness is the numbering. The comment says that the order is part of the contract, and it names 1 for Connect1, 32 for CommitCount and 43 for Rejects. It is only a comment. An entry placed right after Connect2 would move CommitCount to 33 and Rejects to 44, and the table would still compile.

The third weakness is also recorded only in a comment, the one above FindKeyword: the scan returns the first match, so the later of two equal words is unreachable. The comparison is SameText, which ignores the case of the letters A to Z, so "CONNECT1" and "Connect1" count as the same word. A row that differs from an earlier one only in case looks fine in the source and can never be selected.

For the connection number, I prefer to remove the duplicate instead of checking it. A constexpr function template OnConnection takes the operator class as its template argument and the word as its parameter. It looks at the last character of the word and returns a Keyword with WithConnection<Op, 1> or WithConnection<Op, 2>. The word that the script author types then decides the connection, and there is no second digit left to disagree with it.

A word that ends in neither 1 nor 2 reaches a throw. Because kKeywords is constexpr, each initializer has to be a constant expression, so reaching that throw while the table is built is a compile error and not a runtime exception. OnConnection<TOpConnect>("Connect3") therefore does not build, and neither does a word whose digit was forgotten. The throw uses Error, which CreateOperatorByNumber probably throws already, so no new exception type is needed.

I considered adding a connection field to Keyword and comparing it with the digit in a static_assert. That keeps two statements of the same fact and adds a third place to fill in. I also considered passing the connection to the factories at run time, but every factory would then need a parameter that the flag and plain rows have no use for. Choosing between two existing instantiations leaves the type of make alone.

With the new form, the row OnConnection<TOpSelect>("Select2") yields the word "Select2" and WithConnection<TOpSelect, 2>, which is exactly the pair the table holds today. The row for Select1 likewise yields WithConnection<TOpSelect, 1>. The same holds for every converted row, because in each of them the digit in the word and the template argument agree now. The rows keep their positions too, so scripts behave as before.

For repeated words, I need a lookup that works at compile time. SameText is an ordinary function declared in a header, so a static_assert cannot call it. I add a small constexpr comparison that follows the same rule, folding only A to Z, and PositionOf, which returns the first position of a word or -1. Making SameText itself constexpr would mean moving its body into the header, which is a wider change than this table deserves.

The uniqueness check asks, for each row, whether PositionOf of its word gives that row's own position. Suppose somebody appends a row with the word "CONNECT1" after Rejects, at position 44. PositionOf("CONNECT1") gives 1, which is not 44, so the static_assert fails. Today the same row compiles, and FindKeyword("CONNECT1") quietly keeps returning 1. The empty word in the first row needs no special treatment, since it goes through the same comparison as the others.

For the numbering, I pin the three positions that the comment already names. Since Rejects is the last row, any single entry inserted ahead of it moves it from 43 to 44 and stops the build, while an entry appended after it passes. Pinning CommitCount and Connect1 as well narrows down where the shift happened. Two neighbouring rows swapped with each other would not be noticed unless one of them is pinned. Catching that would take an explicit number on every row, which I find too heavy for the gain.

FindKeyword keeps its linear scan and its call to SameText. The table is short, and the scan is what gives the documented results, including -1 for an unknown word. The run loop, the fuzz target and the statement parser in the unit tests all call FindKeyword with a token and need no change. Only its comment changes, so that it says an unreachable second entry can no longer get through a build.

The tokens test already pins several numbers, among them 6 for BatchMove2, 32 for CommitCount and 43 for Rejects, and those expectations must keep passing. A useful addition later would be a test that parses one statement of each pair and checks that the operator's Connection equals the digit in the word. The compile-time checks need no test of their own, because a violation never produces a binary. One thing still has to be checked: whether the project's warning settings accept constexpr functions that only a static_assert uses.

@@ -2,6 +2,7 @@
 // the argument its Parse takes. One table, so that a keyword cannot drift from its
 // operator. An entry's position is its operator number, which FindKeyword returns and
 // CreateOperatorByNumber takes; 0 is the empty statement.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -66,54 +67,95 @@
   Factory make;
 };
 
-// The order is part of the contract: an entry put in the middle renumbers all entries after it.
-// Counting from 0, Connect1 is 1, CommitCount is 32 and Rejects, the last, is 43.
+// The entry of a statement that belongs to one connection. The digit that ends the word is the only
+// place where the connection number is written. The table is constexpr, so a word that reaches the
+// throw does not compile.
+template <class Op>
+constexpr Keyword OnConnection(std::string_view word) {
+  if (word.ends_with('1')) return {word, WithConnection<Op, 1>};
+  if (word.ends_with('2')) return {word, WithConnection<Op, 2>};
+  throw Error("the keyword must end in 1 or 2");
+}
+
+// The order is part of the contract: an entry put in the middle renumbers all entries after it, so
+// a new one goes to the end. Counting from 0, Connect1 is 1, CommitCount is 32 and Rejects is 43;
+// the checks after the table hold these three in place.
 constexpr Keyword kKeywords[] = {
     {"", Empty},
-    {"Connect1", WithConnection<TOpConnect, 1>},
-    {"Connect2", WithConnection<TOpConnect, 2>},
-    {"Select1", WithConnection<TOpSelect, 1>},
-    {"Select2", WithConnection<TOpSelect, 2>},
-    {"BatchMove1", WithConnection<TOpBatchMove, 1>},
-    {"BatchMove2", WithConnection<TOpBatchMove, 2>},
-    {"Execute1", WithConnection<TOpSQL, 1>},
-    {"Execute2", WithConnection<TOpSQL, 2>},
+    OnConnection<TOpConnect>("Connect1"),
+    OnConnection<TOpConnect>("Connect2"),
+    OnConnection<TOpSelect>("Select1"),
+    OnConnection<TOpSelect>("Select2"),
+    OnConnection<TOpBatchMove>("BatchMove1"),
+    OnConnection<TOpBatchMove>("BatchMove2"),
+    OnConnection<TOpSQL>("Execute1"),
+    OnConnection<TOpSQL>("Execute2"),
     {"In", Plain<TOpInclude>},
     {"Out", Plain<TOpOutput>},
     {"Echo", Option<optEcho, kFlag>},
     {"Result", Option<optResult, kFlag>},
     {"Error", Option<optError, kFlag>},
     {"BreakOnError", Option<optBreakOnError, kFlag>},
-    {"StartTransaction1", WithConnection<TOpStartTransaction, 1>},
-    {"StartTransaction2", WithConnection<TOpStartTransaction, 2>},
-    {"Commit1", WithConnection<TOpCommit, 1>},
-    {"Commit2", WithConnection<TOpCommit, 2>},
+    OnConnection<TOpStartTransaction>("StartTransaction1"),
+    OnConnection<TOpStartTransaction>("StartTransaction2"),
+    OnConnection<TOpCommit>("Commit1"),
+    OnConnection<TOpCommit>("Commit2"),
     {"Define", Plain<TOpDefine>},
-    {"Unactivate1", WithConnection<TOpUnactivate, 1>},
-    {"Unactivate2", WithConnection<TOpUnactivate, 2>},
-    {"Activate1", WithConnection<TOpActivate, 1>},
-    {"Activate2", WithConnection<TOpActivate, 2>},
-    {"SyncGenerators1", WithConnection<TOpSyncGenerators, 1>},
-    {"SyncGenerators2", WithConnection<TOpSyncGenerators, 2>},
+    OnConnection<TOpUnactivate>("Unactivate1"),
+    OnConnection<TOpUnactivate>("Unactivate2"),
+    OnConnection<TOpActivate>("Activate1"),
+    OnConnection<TOpActivate>("Activate2"),
+    OnConnection<TOpSyncGenerators>("SyncGenerators1"),
+    OnConnection<TOpSyncGenerators>("SyncGenerators2"),
     {"WaitOnExit", Option<optWaitOnExit, kFlag>},
-    {"PrepareSelect1", WithConnection<TOpPrepareSelect, 1>},
-    {"PrepareSelect2", WithConnection<TOpPrepareSelect, 2>},
+    OnConnection<TOpPrepareSelect>("PrepareSelect1"),
+    OnConnection<TOpPrepareSelect>("PrepareSelect2"),
     {"UnprepareSelect", Plain<TOpUnprepareSelect>},
-    {"PacketBM1", WithConnection<TOpPacketBM, 1>},
-    {"PacketBM2", WithConnection<TOpPacketBM, 2>},
+    OnConnection<TOpPacketBM>("PacketBM1"),
+    OnConnection<TOpPacketBM>("PacketBM2"),
     {"CommitCount", Option<kCommitCount, TOptionKind::Number>},
-    {"ForceWrites1", WithConnection<TOpForce, 1>},
-    {"ForceWrites2", WithConnection<TOpForce, 2>},
+    OnConnection<TOpForce>("ForceWrites1"),
+    OnConnection<TOpForce>("ForceWrites2"),
     {"RestoreTriggers", Option<optRestoreTriggers, kFlag>},
-    {"Test1", WithConnection<TOpTest, 1>},
-    {"Test2", WithConnection<TOpTest, 2>},
+    OnConnection<TOpTest>("Test1"),
+    OnConnection<TOpTest>("Test2"),
     {"Req", Plain<TOpReq>},
-    {"Constraint1", WithConnection<TOpConstraint, 1>},
-    {"Constraint2", WithConnection<TOpConstraint, 2>},
+    OnConnection<TOpConstraint>("Constraint1"),
+    OnConnection<TOpConstraint>("Constraint2"),
     {"DefineEnv", Secret<TOpDefineSecret::Source::Environment>},
     {"DefineFile", Secret<TOpDefineSecret::Source::File>},
     {"Rejects", Plain<TOpRejects>},
 };
+
+// SameText is not constexpr, so the checks below compare by the same rule on their own: the case of
+// the letters A to Z does not count.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What FindKeyword returns for the word, known at compile time.
+constexpr int PositionOf(std::string_view word) {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const std::string_view other = kKeywords[i].word;
+    if (std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                   [](char a, char b) { return FoldCase(a) == FoldCase(b); })) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+constexpr bool EveryEntryIsReachable() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (PositionOf(kKeywords[i].word) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReachable(), "a keyword stands in the table twice");
+static_assert(PositionOf("Connect1") == 1, "operator numbers have moved");
+static_assert(PositionOf("CommitCount") == 32, "operator numbers have moved");
+static_assert(PositionOf("Rejects") == 43, "operator numbers have moved");
 
 }  // namespace
 
@@ -128,7 +170,7 @@
 }
 
 // Scans from the front and returns the first match, so of two entries with the same word the later
-// one could not be reached.
+// one could not be reached; a check after the table keeps such a pair from compiling.
 int FindKeyword(std::string_view token) {
   for (size_t i = 0; i < std::size(kKeywords); ++i) {
     if (SameText(token, kKeywords[i].word)) return static_cast<int>(i);
